Configuration variable expansion mishandles two kinds of text. A reference whose name contains another reference, such as $(DIR_$(KIND)), yields a stray parenthesis instead of the composed variable's value. A variable that refers to itself, directly or through others, repeats its text many times, while a legitimate chain of more than about sixteen variables is silently cut. We want inner references resolved first, a circular reference to contribute nothing, and long chains expanded fully, with the same result from both expansion calls. If an outer reference is never closed, its opening should stay literal while closed references inside it still expand.

Expand walks the text and, at each "$(", looks for the next ')' with text.find. Whatever lies between the two is taken as the variable's name and looked up in cfgVars exactly as written. That works for flat references, but the first ')' is the wrong one as soon as a name contains a reference of its own. The second weakness is the depth counter: it stops recursion at 16 without knowing whether the variables involved form a loop or just a long chain.

Take KIND="REF" and DIR_REF="C:\ref", and expand "$(DIR_$(KIND))". The first ')' is the one that closes the inner reference, so the name becomes "DIR_$(KIND", which is not defined and expands to nothing. The scan continues after that parenthesis and copies the remaining one, so the result is ")". The caller gets SUCCESS and a meaningless value. What I want is "C:\ref": the inner reference gives REF, the composed name is DIR_REF, and its value is the result.

For loops, take A="x$(A)". mdlSystem_expandCfgVar with "$(A)" expands the text at depth 0 and the value of A at depths 1 to 16, so it returns sixteen x characters. mdlSystem_getExpandedCfgVar("A") starts with the value itself at depth 0, so it returns seventeen. Neither number means anything, and the two entry points disagree about the same variable. The same counter also cuts an innocent chain: through mdlSystem_expandCfgVar, the seventeenth variable in a chain of distinct names is dropped, although nothing about it is circular.

For nested names, I considered keeping the recursive shape, finding the matching ')' by counting openings, and then calling Expand on the name. That scans the inner text once to find its end and again to expand it, and it still needs a separate rule for an opening that has no match. A single pass over a stack of partial strings is simpler. The bottom string is the output, each "$(" pushes an empty string for the name being collected, and each ')' pops the finished name and appends the variable's value to the string below it. By the time a name is closed, the references inside it are already resolved.

For loops, I replace the number with the set of variables whose values are being expanded at that moment. A reference to a variable already in the set contributes nothing, and a variable leaves the set as soon as its value is complete. With A="x$(A)", both entry points then return "x". Simply raising the limit would keep long chains working for longer, but a circular variable would repeat its text even more often, so it is no answer. With the set, the nesting of values is bounded by the number of defined variables, because no variable can be active twice.

The set has to describe the current path and not everything seen so far. If B is used twice in one text, as in "$(B)$(B)", the second use is not circular and must expand again, which is why the name is erased after its value is built. The same applies to "$($(KIND))": KIND is finished before the variable it names is looked up, so a variable is not mistaken for circular only because it helped to compose a name.

The lookup, the check against the set and the recursion into the value belong together, so I put them in one helper, ExpandVariable, which Expand calls for each closed reference. mdlSystem_getExpandedCfgVar should use the same helper instead of expanding the stored value directly. That way the requested variable is itself in the set from the start, and this is what makes the two calls agree. It still has to return null for an undefined variable, and the helper's empty string cannot express that, so the existence check stays in front of the call.

Unclosed openings need care. Today "$(" without any later ')' is copied literally, and that must remain so. With the stack, whatever is left above the bottom string at the end is written out as "$(" followed by its collected text, so "$(A" is still "$(A". The mixed case does change: with B="y", "$(A$(B)" gives an empty result today because the name "A$(B" is undefined. It becomes "$(Ay", since the inner reference is closed and the outer one is not. That is consistent with the existing rule for unclosed openings.

Other details stay put. A ')' outside any reference is ordinary text, and a plain '(' inside a name does not count as an opening, so "$(A(x))" still looks up "A(x" and leaves the last parenthesis. A value is appended without being scanned again, so a ')' inside a variable's value cannot close a reference in the surrounding text. Undefined names still expand to nothing.

Callers need no change, since both signatures stay the same. The program's flat uses, such as "$(MS_RFDIR)", follow the same path as before: one name, one lookup, one value. The size check in mdlSystem_expandCfgVar still runs on the finished text. One visible effect there is that a circular variable whose repeated text overran the buffer may now fit and succeed.

A test should pin the composed name from the example above, the "x" result for the self-referring variable through both calls, and a pair of variables that refer to each other. It should also cover a chain of twenty distinct variables that reaches its last value, a variable used twice side by side, and the two unclosed forms "$(A" and "$(A$(B)". Together these separate the path-based set from both a depth limit and a set that is never cleared.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/mssystem.h"
 #include "sim/host/HostCodePage.h"
@@ -10,27 +12,46 @@
 
 namespace {
 
-// Expands $(NAME) references; undefined names expand to nothing. References nest at
-// most a few levels deep so that a variable that names itself cannot loop.
-std::string Expand(const std::string& text, int depth) {
+// The expanded value of one variable; see below for `active`.
+std::string ExpandVariable(const std::string& name, std::set<std::string>& active);
+
+// Expands $(NAME) references; undefined names expand to nothing. A name may hold references
+// of its own, which are expanded first. `active` names the variables whose values are being
+// expanded, so that a variable that names itself, directly or through others, cannot loop.
+std::string Expand(const std::string& text, std::set<std::string>& active) {
   // Text without "$(" is copied unchanged, and a "$(" with no closing parenthesis is copied
-  // literally. For example, with A="x$(B)" and B="y", "$(A)" expands to "xy". From depth 16 on, a
-  // reference expands to nothing.
-  std::string out;
+  // literally. For example, with A="x$(B)" and B="y", "$(A)" expands to "xy"; with C="A" as
+  // well, "$($(C))" does too.
+  // The first part is the output; each further part is the name of a reference still open,
+  // the innermost last.
+  std::vector<std::string> parts(1);
   for (size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "$(") == 0) {
-      size_t close = text.find(')', i + 2);
-      if (close != std::string::npos) {
-        std::string name = text.substr(i + 2, close - i - 2);
-        auto it = sim::Host().cfgVars.find(name);
-        if (it != sim::Host().cfgVars.end() && depth < 16) out += Expand(it->second, depth + 1);
-        i = close + 1;
-        continue;
-      }
+      parts.emplace_back();
+      i += 2;
+    } else if (text[i] == ')' && parts.size() > 1) {
+      const std::string value = ExpandVariable(parts.back(), active);
+      parts.pop_back();
+      parts.back() += value;
+      ++i;
+    } else {
+      parts.back() += text[i++];
     }
-    out += text[i++];
   }
+  std::string out = parts.front();
+  for (size_t open = 1; open < parts.size(); ++open) out += "$(" + parts[open];
   return out;
+}
+
+std::string ExpandVariable(const std::string& name, std::set<std::string>& active) {
+  auto it = sim::Host().cfgVars.find(name);
+  if (it == sim::Host().cfgVars.end()) return {};
+  // A circular reference adds nothing: with A="x$(A)", "$(A)" expands to "x".
+  if (!active.insert(name).second) return {};
+  std::string value = Expand(it->second, active);
+  // Only the current path counts, so the same variable can be used again side by side.
+  active.erase(name);
+  return value;
 }
 
 // A capability that is present in this map is disabled, and any capability that is absent is
@@ -46,16 +67,18 @@
   // Returns null for a null name or an undefined variable. Otherwise the buffer comes from strdup
   // and is released with mdlSystem_freeCfgVarBuffer.
   if (!name) return nullptr;
-  auto it = sim::Host().cfgVars.find(name);
-  if (it == sim::Host().cfgVars.end()) return nullptr;
-  return strdup(Expand(it->second, 0).c_str());
+  if (sim::Host().cfgVars.count(name) == 0) return nullptr;
+  // The result is the same as that of expanding a "$(name)" reference.
+  std::set<std::string> active;
+  return strdup(ExpandVariable(name, active).c_str());
 }
 
 void mdlSystem_freeCfgVarBuffer(char* buffer) { std::free(buffer); }
 
 StatusInt mdlSystem_expandCfgVar(char* expanded, int maxChars, const char* text) {
   if (!expanded || maxChars <= 0 || !text) return ERROR;
-  std::string e = Expand(text, 0);
+  std::set<std::string> active;
+  std::string e = Expand(text, active);
   // The text needs room for its terminator, so a length equal to maxChars fails and nothing is
   // written.
   if (e.size() >= static_cast<size_t>(maxChars)) return ERROR;
